In a names file, every single line of the card needs an entry of its own, so naming the wires of one port takes eight entries that differ only in the bit. A port, or a half of port C, should also accept one name for each of its lines in a single entry, lowest bit first, as in `CN1.PCL = open close - alarm`. A `-` leaves that line unnamed, though at least one line must get a name. A closing `active-low` applies to every line the entry names. A bad word should be reported by itself. Entries that load today must keep their meaning.

Today `LineNames::add()` reads an entry as exactly one span and one name. It turns the whole of `nameText` into `name`, parses `lineText` into `span`, and stores that single pair in `m_byName` and `m_bySpan`. A port can therefore be named as a whole, and a line can be named by itself, but nothing lets one entry reach the lines inside a port.

That is awkward for the usual wiring, where a port carries eight unrelated signals. The user has to write eight entries that repeat the connector and the port and differ in one digit. A wrong digit there is easy to make. If two entries then name the same bit, `add()` says that it is named twice, but a bit that is skipped by mistake just stays without a name.

The value of an entry has room for a list. A name is a single word, and spaces already separate the name from the closing `active-low`. A value of several words is handed to `whyNotAUserName()` as one string, which probably refuses it because a space is not among the characters its rule allows. So a value with as many words as the span has lines should have no accepted meaning today, and giving it one should not change a file that loads now.

I considered a range or a numbered pattern that would expand to `valve0` up to `valve7`. It would need new punctuation, and it would only help with names that differ by a number. A plain list serves signals with unrelated names, needs no new characters apart from the placeholder, and reads in the same order as the bits.

The count decides which reading applies. In `namesGiven()`, a span wider than one line takes the list reading only if the number of words equals `span.width`, which is 8 for a port and 4 for a half of port C. Every other value stays one name and goes through the same checks as before. So `CN1.PB = door active-low` still names the whole port: the marker is taken off first, one word is left, and 1 is not 8.

A value with the wrong number of words, such as seven for a port, is still quoted whole and checked as one name. I could add a message about the count, but two or three words after a port are just as likely a name that someone wrote with spaces in it. Keeping the present text for that case also keeps whatever already relies on it. The new reading then only concerns entries that fit it exactly.

Ports are often only partly wired, so a list without gaps would force users to invent names for unused bits. A `-` fills such a place. It should be free for this purpose, because the rule for names asks for a letter or `_` first. If every word is `-`, the entry names nothing, and an `active-low` after it would silently do nothing. For that reason `namesGiven()` wants at least one real word, and otherwise leaves the text to be refused as a name.

Take `CN1.PCL = open close - alarm`. Under the present lines, `name` is the whole text `open close - alarm`, and the result is most likely the message that this text cannot be a name. Under the new lines there are 4 words for a width of 4. `CN1.PC0` becomes `open`, `CN1.PC1` becomes `close`, `CN1.PC3` becomes `alarm`, and `CN1.PC2` gets no entry.

The checks in `add()` have to run once for each name. I split them by what they depend on. Three of them look at the name alone: that it is not the word `active-low`, that it is a valid user's name, and that it is not a line's built-in name. These move to `whyNotGiven()` with their texts and their order unchanged. The two duplicate checks need the maps, so they stay in `add()`, inside the loop. For an entry with one name, the sequence of checks is the same as today.

Checking `active-low` for each word matters in a list. The word consists of letters and a hyphen, so it would probably pass as an ordinary name. With `CN1.PCL = open active-low close alarm` there are four words, and without that check the second line would be called `active-low`. Instead the entry is refused with the existing sentence that `active-low` follows a name. The marker stays something that belongs to the entry as a whole.

Each named line of a list gets its own `LineSpan` of width 1 and its own place in `m_bySpan`, `m_byName` and `namedOn`. When the entry ends in `active-low`, each of those spans also goes into `m_activeLow`, and a line marked `-` does not. Since these are ordinary entries for single lines, the labels and levels that the Lines window and the commands take from the names should need no change.

Duplicates work within one entry too, because each name is stored before the next one is checked. If line 4 of a file reads `CN1.PCL = a b a c`, the third word finds `a` already stored, and the message says that the name `a` is given twice, to `CN1.PC0` already on line 4. By then two names are stored, but `LineNames::parse()` delivers no names when a line is refused, so the half-read entry goes no further.

A port may have both a name of its own and a list for its lines, in two entries. The spans differ, so `m_bySpan` has no conflict, and the port's name should still serve a line that the list leaves out. `add()` keeps its signature, so its declaration stays as it is. The description of the file format in the header does not mention lists, and it probably deserves a sentence of its own later.

A test should pin down the bit order for a whole port and for the upper half of port C, where the first word belongs to PC4. It should also cover a `-` in the middle, a list ending in `active-low` whose unnamed line stays uninverted, and a repeated name within one entry. One bad word in a list should be quoted alone. On the other side, a single name for a port, several words for a single line and a list of only `-` should behave as they do now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr std::size_t MaxNamesFileSize = 1 << 20;
 // What some editors put at the start of a UTF-8 file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What stands for a line left without a name where an entry names a port's lines one by one.
+constexpr std::string_view NoName = "-";
 
 // The character classes below are ASCII's alone, whatever the locale: in a locale of single-byte
 // characters, <cctype> would take a byte of a UTF-8 character for a letter or a space of its own.
@@ -71,6 +74,18 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : std::min(end + 1, text.size()));
     return line;
+}
+
+// The words of `text`: what stands between its spaces.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const auto end = std::size_t(std::find_if(text.begin(), text.end(), isSpace) - text.begin());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
 }
 
 // Why a name names no line.
@@ -140,7 +155,8 @@
     return std::find(Spaces.begin(), Spaces.end(), character) != Spaces.end();
 }
 
-// The word after a name that marks its lines active-low, in any case.
+// The word after a name, or after the names of a port's lines, that marks the lines so named
+// active-low, in any case.
 constexpr std::string_view ActiveLow = "active-low";
 
 // Takes the word active-low off the end of `name`, after a space; whether it was there.
@@ -187,6 +203,43 @@
         at += length;
     }
     return fits ? std::string() : rule;
+}
+
+// Why a names file cannot give `name` to any line, whatever its other entries say; "" when it can.
+std::string whyNotGiven(const std::string &name)
+{
+    if (upper(name) == upper(ActiveLow))
+        return "active-low follows a name: LINE = NAME active-low, as in CN1.PA0 = door active-low";
+    if (const std::string why = whyNotAUserName(name); !why.empty())
+        return "\"" + visiblyPrintable(name) + "\" cannot be a name: " + why;
+    if (parseLineName(name))
+        return "\"" + name + "\" is a line's own name already";
+    return {};
+}
+
+// A name that an entry of a names file gives, and the lines it gives it to.
+struct GivenName {
+    LineSpan span;
+    std::string name;
+};
+
+// The names that the entry "span = text" gives: one to each line of a port or of a half of port
+// C, lowest bit first, when `text` has a word for each ("CN1.PCL = open close - alarm"), with
+// none for a line whose word is NoName. Any other text, and one of NoName alone, is taken as one
+// name of the whole span, which whyNotGiven() refuses when it is none.
+std::vector<GivenName> namesGiven(LineSpan span, std::string_view text)
+{
+    const std::vector<std::string_view> words = wordsOf(text);
+    const bool namesAny = std::any_of(words.begin(), words.end(), [](std::string_view word) { return word != NoName; });
+    if (span.isLine() || words.size() != std::size_t(span.width) || !namesAny)
+        return {GivenName{span, std::string(text)}};
+    std::vector<GivenName> given;
+    for (int bit = 0; bit < span.width; ++bit) {
+        const std::string_view word = words[std::size_t(bit)];
+        if (word != NoName)
+            given.push_back(GivenName{LineSpan{span.device, span.first + bit, 1}, std::string(word)});
+    }
+    return given;
 }
 
 // The rest of the file open on `fd` appended to `text`; "" when read, otherwise why not.
@@ -363,26 +416,23 @@
     const std::string_view lineText = trimmed(line.substr(0, equals));
     std::string_view nameText = trimmed(line.substr(equals + 1));
     const bool activeLow = takeActiveLow(nameText);
-    const std::string name(nameText);
-    const std::optional<LineSpan> span = parseLineName(lineText);
-    if (!span)
+    const std::optional<LineSpan> entrySpan = parseLineName(lineText);
+    if (!entrySpan)
         return whyNotALine(visiblyPrintable(lineText));
-    if (upper(name) == upper(ActiveLow))
-        return "active-low follows a name: LINE = NAME active-low, as in CN1.PA0 = door active-low";
-    if (const std::string why = whyNotAUserName(name); !why.empty())
-        return "\"" + visiblyPrintable(name) + "\" cannot be a name: " + why;
-    if (parseLineName(name))
-        return "\"" + name + "\" is a line's own name already";
-    if (const auto taken = m_byName.find(upper(name)); taken != m_byName.end())
-        return "the name \"" + name + "\" is given twice: to " + nameOf(taken->second) + " already on line "
-               + std::to_string(namedOn[taken->second]);
-    if (const auto named = m_bySpan.find(*span); named != m_bySpan.end())
-        return nameOf(*span) + " is named twice: \"" + named->second + "\" on line " + std::to_string(namedOn[*span]);
-    m_byName.emplace(upper(name), *span);
-    m_bySpan.emplace(*span, name);
-    if (activeLow)
-        m_activeLow.insert(*span);
-    namedOn[*span] = lineNumber;
+    for (const auto &[span, name] : namesGiven(*entrySpan, nameText)) {
+        if (const std::string why = whyNotGiven(name); !why.empty())
+            return why;
+        if (const auto taken = m_byName.find(upper(name)); taken != m_byName.end())
+            return "the name \"" + name + "\" is given twice: to " + nameOf(taken->second) + " already on line "
+                   + std::to_string(namedOn[taken->second]);
+        if (const auto named = m_bySpan.find(span); named != m_bySpan.end())
+            return nameOf(span) + " is named twice: \"" + named->second + "\" on line " + std::to_string(namedOn[span]);
+        m_byName.emplace(upper(name), span);
+        m_bySpan.emplace(span, name);
+        if (activeLow)
+            m_activeLow.insert(span);
+        namedOn[span] = lineNumber;
+    }
     return {};
 }
 
